The model benchmarks time a start-up only as a whole. When a start gets slower, nothing tells us whether building the trees, the initial-state file, the preferences or the show file is to blame. We want separate timings for a start that touches no file, and for reading each of those three files on a started model.

The full-folder benchmark also ignores whether its files were written and found, so it can report a first-run time under the wrong name. It should report an error instead. Existing benchmark names must stay as they are.

BM_InitModelEmptyFolder and BM_InitModelFullFolder each put one number on a call to initModel. That call does a lot: according to its header it builds the trees, reads the settings files, reads the show file and, on a first run, installs the factory library. If the number rises, the benchmark says that something got slower but not which part, and the next step is a profiler. The pieces are already public functions, so timing them separately needs nothing from the model itself.

BM_InitModelFullFolder has a second weakness, and I want it settled before I build on its setup. It calls saveInitFile, savePrefsFile and saveShowFile and discards all three results, although each returns true only when its file was written. In the loop, the result of initModel goes straight into benchmark::DoNotOptimize. That result is true exactly when there was no initial-state file, so it is the one sign that the run is not the run its name promises.

Take a temporary folder on a full disk, where saveInitFile returns false. With the present lines the setup carries on, each iteration calls initModel, gets true because the file is missing, and the benchmark prints a plausible time for a start from the built-in state. With the new lines the saved flag is false and SkipWithError is called before the loop. The library then runs no iteration and prints an error in place of a time. If the three saves succeed but initModel still returns true, the loop itself stops with an error after the first iteration.

The file-reading benchmarks need the same prepared folder, so the setup moves into a helper, writeFullFolder, which takes the benchmark state and reports the failure itself. It joins the three saves with &&, in the order used now. A failed save therefore means that the later ones are not attempted, which does no harm because the benchmark is skipped anyway. releaseModel still runs in either case, so the next benchmark begins without a model.

For the start without files I considered timing createModelTrees alone, followed by releaseModelTrees. That would isolate the building of the trees, but it releases a model that was only partly started, and I would first have to check that the release copes with copy buffers that were never made. initModelTrees with a default juce::File as the settings folder is the documented way to start without reading or writing settings, and releaseModelTrees is its documented counterpart. The result covers the trees, the built-in state, the start values and the copy buffers. The time BM_InitModelEmptyFolder takes beyond it is then probably mostly file work, including the factory library.

The three file reads share one benchmark function that takes a bool (*)() and is registered through BENCHMARK_CAPTURE, so they appear as variants of one name. loadInitFile and loadPrefsFile fit that signature and return true when the file was read, so a false result ends the run with an error. loadShowFile returns void, so a small wrapper, readShowFile, calls it and returns true. That wrapper cannot detect a failed read, and its comment says so. What protects the show case is that writeFullFolder has already seen saveShowFile succeed.

Each read runs on a model that was started from the same files, which means it sets values the tree already holds. If the parameters skip work when a value does not change, the repeated read is somewhat cheaper than the one during a real start. I have not checked whether they do. The figures are meant for comparison between builds, where this bias stays the same, and they should not be expected to add up to the full start. The init variant also includes the built-in state, because loadInitFile applies that before the file, and the comment on the benchmark mentions it.

The alternative would be to release and restart the model around every read with the timer paused. That gives a fresh tree each time, but every iteration would then pay for a complete untimed start, and pausing the timer adds its own noise to a short measurement such as the preferences file probably is. I prefer the simple loop.

The way out on an error matters because these benchmarks leave folders in the temporary directory if they return early. After SkipWithError before the loop, a range-for over the state performs no iterations, so control falls through to the cleanup and no early return is needed. Inside a loop the library requires leaving at once, hence the break. In BM_InitModelFullFolder the check comes after releaseModel, so the break leaves no model alive, and folder.deleteRecursively still runs below it.

For whoever compares results over time, the existing names and units stay, and the timed part of BM_InitModelFullFolder is still only the initModel call. The output gains one entry for the start without files and three for the file reads. The comment at the top of the file describes what is measured, so it has to mention the new measurements too.

A separate test of a benchmark is not worth much here, but two things should be checked by running it. On a normal machine all the entries should show times and none should show an error. With the temporary directory pointed at a place that cannot be written, the full-folder entry and the three file reads should each report that the files could not be written.

@@ -1,6 +1,7 @@
 // Cost of the model's start-up: a first run in an empty application-data folder (built-in
 // initial state, factory library written) and a run that reads back a full set of settings,
-// show and library files; and the memory the started model holds.
+// show and library files; a start that touches no file, and the reading of the initial-state,
+// preference and show files one by one; and the memory the started model holds.
 #include "model/core/Cnode.h"
 #include "model/startup/ModelStartup.h"
 #include "store/ModelFiles.h"
@@ -28,6 +29,24 @@
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+/** Leaves in the store's folder what an earlier session would: the files of a first run and
+    the saved settings and show. The benchmark is skipped when one of these was not saved. */
+void writeFullFolder (benchmark::State& state, Cfilestore& store)
+{
+    initModel (store);
+    const bool saved = saveInitFile() && savePrefsFile() && saveShowFile();
+    releaseModel();
+    if (! saved)
+        state.SkipWithError ("the settings and show files could not be written");
+}
+
+/** loadShowFile in the form of the settings readers; it does not tell whether it read. */
+bool readShowFile()
+{
+    loadShowFile();
+    return true;
+}
 } // namespace
 
 static void BM_InitModelEmptyFolder (benchmark::State& state)
@@ -49,26 +68,66 @@
 }
 BENCHMARK (BM_InitModelEmptyFolder)->Unit (benchmark::kMillisecond);
 
+// A start without a settings folder, so without any file: both trees, the built-in state,
+// the start values and the copy buffers.
+static void BM_InitModelNoFiles (benchmark::State& state)
+{
+    setModelSettingsFolder (juce::File());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (initModelTrees());
+        state.PauseTiming();
+        releaseModelTrees();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_InitModelNoFiles)->Unit (benchmark::kMillisecond);
+
 static void BM_InitModelFullFolder (benchmark::State& state)
 {
     const auto folder = newTempFolder();
     Cfilestore store (folder);
-    initModel (store);
-    saveInitFile();
-    savePrefsFile();
-    saveShowFile();
-    releaseModel();
+    writeFullFolder (state, store);
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (initModel (store));
+        const bool firstRun = initModel (store);
         state.PauseTiming();
         releaseModel();
+        if (firstRun)
+        {
+            state.SkipWithError ("the initial-state file was not found");
+            break;
+        }
         state.ResumeTiming();
     }
     folder.deleteRecursively();
 }
 BENCHMARK (BM_InitModelFullFolder)->Unit (benchmark::kMillisecond);
+
+// One file read again on a model started from a full folder. "init" includes the built-in
+// state, which loadInitFile applies before the file.
+static void BM_ReadModelFile (benchmark::State& state, bool (*readFile)())
+{
+    const auto folder = newTempFolder();
+    Cfilestore store (folder);
+    writeFullFolder (state, store);
+    initModel (store);
+
+    for (auto _ : state)
+    {
+        if (! readFile())
+        {
+            state.SkipWithError ("the file was not read");
+            break;
+        }
+    }
+    releaseModel();
+    folder.deleteRecursively();
+}
+BENCHMARK_CAPTURE (BM_ReadModelFile, init, loadInitFile)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReadModelFile, prefs, loadPrefsFile)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReadModelFile, show, readShowFile)->Unit (benchmark::kMillisecond);
 
 // Live heap bytes and nodes of one started model (both trees, copy buffers, state buffer),
 // and the process's peak resident size before and after.
